The screenshot program for the item-analysis report saves one window of the question table, so on a long page the rows below that window never reach a picture. It also ignores whether the page loaded and whether the table was found. In either case it saves a misleading picture and can still exit with success.

The pictures should follow the report from the start of the question table to the end of the page. The existing picture names must stay, with later pictures numbered from 2. A page that does not load in time, or has no question table, should give an error message and a failing exit status.

The program opens the report in a 1024 by 1400 window, saves the top, scrolls to the element with the id `questions` and saves a second picture. That second picture is simply whatever fits in the window after the scroll. Nothing measures how much of the page lies below it, so a table longer than one window is cut off without any message.

The second weakness is in the wait for the page. `loadFinished` is connected directly to `QEventLoop::quit`, which drops the signal's bool argument. The 20000 ms timer quits the same loop. After `loop.exec()` the code therefore cannot tell a loaded page from a failed load or a timeout, and it saves a picture in all three cases.

The scroll has the same flaw. `document.getElementById('questions')` gives null when the report has no such element, and calling `scrollIntoView()` on null raises an exception inside the page. The script is started without a callback, so the program does not learn of it. The view stays at the top, and a second copy of the top is saved under the name that promises the question table. Since `ok` collects only the results of `SaveWindow`, the exit status can still be 0.

The cheapest idea is a taller window, but any fixed height only moves the cut, and a picture several thousand pixels high is hard to read in a document. Resizing the window to the page height has the same drawback and also depends on how the engine handles a very large offscreen surface. I prefer to keep the window at 1400 pixels and walk down the page, saving one picture per window.

The walk ends at the end of the page, not at the bottom of the `questions` element. I don't want to assume whether that id sits on a table, on a section or only on a heading. If it is a heading, its own bottom edge says nothing about where the rows end. The end of the page is safe in every case, and at worst the last picture includes whatever follows the table.

Each step scrolls by `window.innerHeight - 80`. The 80 pixels of overlap are there so that a row cut by the lower edge of one picture has room to appear whole at the top of the next. The script then returns whether `window.scrollY` has grown. The browser clamps scrolling at the end of the page, so the first step that moves nothing ends the loop, and the program needs no calculation of page height.

That comparison is only valid if the scroll takes effect at once. If the report's style sheet asks for smooth scrolling, `scrollY` would still hold the old value right after the call, and the walk would stop after one picture. I therefore pass `behavior: 'instant'` for the steps. The first `scrollIntoView()` stays as it is, because its result is not measured and the 800 ms pause before the picture follows it as it does today.

Take a page 4300 pixels high, with a 1400-pixel viewport and the table starting at 900. The present lines save only the range from 900 to 2300, so the last 2000 pixels are lost. The new lines save at 900, at 2220 and at 2900, where the third position is 3540 clamped to the largest possible scroll. The next step does not move, so the result is three pictures that together reach 4300.

Now take a short page where the first scroll already reaches the end. The first step does not move the page, and only `courseadmin-report-questions.png` is written, exactly as now. Anything that uses the two existing names keeps working, because the extra pictures get the suffixes `-2`, `-3` and so on. One limit remains: if a later report is shorter, a numbered picture from an earlier run stays in the output folder, since the program does not clean that folder.

Both scripts have to hand a value back, and `runJavaScript` delivers it asynchronously. A small helper waits for it in a local event loop, with a limit of 5000 ms. The callback may arrive after that limit, when the helper has already returned, so it must not touch the helper's stack. The value is therefore held by a `std::shared_ptr`, and the loop is reached through a `QPointer` that is null once the loop is gone.

An unanswered script yields an invalid `QVariant`, which has to be kept apart from a plain false. During the walk, false means that the end is reached, while an invalid value means that the page stopped answering and the set of pictures may be incomplete. The second case prints an error and fails. For the first scroll the distinction matters less: a missing element and a missing answer both mean that the table could not be brought into view, so they share one message.

For loading, I keep the 20000 ms limit but record the bool from `loadFinished` in a variable that starts as false. A timeout then leaves it false and is handled like a failed load. The program prints an error and returns 1 before it saves anything, so an engine error page can no longer pass for the report. If only the question table is missing, the top picture is still saved, because that picture is correct, and the exit status is 1.

A check of this program should pin down three things. A normal run should exit with 0 and write both existing names, plus numbered pictures when the page continues below the first window. A report without the `questions` id should exit with 1 and leave no newly written questions picture. A missing report page should exit with 1 and write no picture at all. It is also worth looking at the last numbered picture once by eye, to confirm that 800 ms is enough for painting after each step, as it presumably is for the present scroll.

@@ -1,7 +1,9 @@
 // Renders the item-analysis report as a teacher's browser shows it: a class of three groups takes
 // the installed demo test over three days (answers drawn with a fixed seed from each student's
 // ability and each question's difficulty), `courseadmin report` writes its page, and the browser
-// engine the package ships renders the page offscreen: its top and its question table.
+// engine the package ships renders the page offscreen: its top, and from its question table to the
+// end of the page as many pictures as that takes. A page that does not load or has no question
+// table is an error.
 // Usage: courseadmin_report_screenshots <installed package folder> <output folder>
 
 #include "common/core/ConfigFile.h"
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -90,6 +95,77 @@
     return true;
 }
 
+// Shows the page in the view and waits for it; false when it fails to load or takes too long.
+bool LoadPage(QWebEngineView& view, const QUrl& url) {
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loaded, &loop](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    view.load(url);
+    view.show();
+    loop.exec();
+    return loaded;
+}
+
+// Runs the script in the view's page and waits for its value; invalid when none comes in time.
+QVariant ScriptValue(QWebEngineView& view, const QString& script) {
+    // The answer may come after the wait is over: it must find its place still there.
+    const auto value = std::make_shared<QVariant>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    view.page()->runJavaScript(script, [value, waiting](const QVariant& result) {
+        *value = result;
+        if (waiting) {
+            waiting->quit();
+        }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return *value;
+}
+
+// Saves the page from its question table to its end, a window to a picture:
+// courseadmin-report-questions.png, then the same name with -2, -3 and so on.
+bool SaveQuestionTable(QWebEngineView& view, const QString& out) {
+    const QString toTable = uR"js((() => {
+        const table = document.getElementById('questions');
+        if (!table) { return false; }
+        table.scrollIntoView();
+        return true;
+    })())js"_s;
+    // Pictures overlap a little, so that a row cut by the window's edge is whole in the next one.
+    // Says whether the page moved: at its end it does not.
+    const QString toNextWindow = uR"js((() => {
+        const from = window.scrollY;
+        window.scrollBy({top: window.innerHeight - 80, behavior: 'instant'});
+        return window.scrollY > from;
+    })())js"_s;
+    if (!ScriptValue(view, toTable).toBool()) {
+        std::fprintf(stderr, "cannot find the question table in the report page\n");
+        return false;
+    }
+    bool ok = true;
+    for (int picture = 1;; ++picture) {
+        common::Pause(800);
+        QString name = u"courseadmin-report-questions"_s;
+        if (picture > 1) {
+            name += u"-"_s + QString::number(picture);
+        }
+        ok &= common::SaveWindow(view, out, name + u".png"_s);
+        const QVariant moved = ScriptValue(view, toNextWindow);
+        if (!moved.isValid()) {
+            std::fprintf(stderr, "the report page does not answer\n");
+            return false;
+        }
+        if (!moved.toBool()) {
+            return ok;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +194,12 @@
 
     QWebEngineView view;
     view.resize(1024, 1400);
-    QEventLoop loop;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    view.load(QUrl::fromLocalFile(folder + u"report/index.html"_s));
-    view.show();
-    loop.exec();
+    if (!LoadPage(view, QUrl::fromLocalFile(folder + u"report/index.html"_s))) {
+        std::fprintf(stderr, "cannot load the report page\n");
+        return 1;
+    }
     common::Pause(800);
     bool ok = common::SaveWindow(view, out, u"courseadmin-report.png"_s);
-    view.page()->runJavaScript(u"document.getElementById('questions').scrollIntoView()"_s);
-    common::Pause(800);
-    ok &= common::SaveWindow(view, out, u"courseadmin-report-questions.png"_s);
+    ok &= SaveQuestionTable(view, out);
     return ok ? 0 : 1;
 }
